When one of the VST 2.4 lifetime tests fails, its output says too little. A grown thread count is reported as two bare numbers, so nobody can tell which threads were left running. A failure to create the very first instance does not stop that test, and the failure is then reported again under the next instance. If the library is unmapped while instances are open, the test still calls into those instances. Failures should identify the instance or round and name the running threads, and each test should stop where continuing makes no sense.

I start with the thread check, because its failure is the hardest to act on. countThreads returns the number of entries in /proc/self/task, and the test compares the number after the first instance with the number at the end. Suppose three threads run after the first instance and each of the other 49 instances leaves one behind. The failure then shows 52 against 3 and nothing else. Whoever reads it knows that something leaks, but not whether it is a timer, a message thread or a worker of the plug-in, and has to reproduce the problem under a debugger to find out.

Linux already has the missing information: each directory under /proc/self/task holds a comm file with the thread's name. I therefore replace countThreads with threadNames, which returns one string per thread, sorted. The check still compares sizes, so it passes and fails on the same condition as before. In the example above the numbers remain 52 and 3, but the message now also prints both lists, the longer one cut off by GoogleTest after 32 names, and the extra names it shows stand next to each other because of the sorting. How helpful the names are depends on whether the code that starts the threads names them, which JUCE probably does for its own.

I prefer one function that returns names over keeping the count and adding a second function that describes the threads. With two functions the directory would be read twice, and a thread that ends between the two reads would make the printed list disagree with the compared number. With one snapshot the size and the names always belong together. I also do not compare the name lists themselves. A thread may be renamed, or replaced by one with another name, without any leak, and the test promises only that the number of threads does not grow.

A thread can end after its directory entry has been read and before comm is opened. The old count included such an entry, so the new list must include it too, or the comparison would change its meaning. When the name cannot be read, threadNames stores "(unreadable)" and carries on. If /proc/self/task itself cannot be opened, the directory iterator throws as it does today, and GoogleTest reports the exception with its text, so I leave that path alone.

The second weakness is the call to createUseAndDestroy (0). The helper uses ASSERT_NE, which returns only from the helper, and the test body does not look at the outcome of this first call. If instance 0 cannot be created, the test still takes its baseline of threads, enters the loop and creates instance 1. Only then does it reach ASSERT_FALSE (HasFatalFailure()), which is true for the whole test and not just for the last call. The test therefore stops under the trace "1" even when instance 1 was fine. The original failure is printed as well, but without any trace that says which instance it belongs to.

I wrap both calls in ASSERT_NO_FATAL_FAILURE. It looks only at failures raised by the statement that it wraps, and it returns from the test at once, so a failed instance 0 ends the test before a meaningless baseline is taken. In the loop it does the work of the HasFatalFailure check, so no check is lost. I could instead repeat ASSERT_FALSE (HasFatalFailure()) after the first call, but its output says only that a flag is true, whereas the macro prints the call that failed.

The trace moves into createUseAndDestroy, in front of createHosted. That position matters, because createHosted fails the current test itself when it cannot create the plug-in, and its message should carry the trace too. With the trace inside the helper, the first instance is covered as well as the ones in the loop, and the text reads "instance 0" or "instance 7" where a bare number stood before. The seed already numbers the instances in both calls, so no further parameter is needed. The ASSERT_NE also gains the sample rate and block size, 48000 and 256, since those are the settings that were asked for.

In the unloading test the problem is an expectation that is not fatal. If the library is unmapped in round 3, EXPECT_TRUE records the failure and round 4 loads the library again, possibly at another address. After the last round the test dispatches effGetVstVersion and closes every effect in leftOpen, including those whose dispatcher pointed into the old mapping. That is undefined behaviour and probably ends the whole test program in a crash, which takes the remaining tests with it. With ASSERT_TRUE the test returns in round 3, and the message says that four instances have been left open so far.

Moving the mapped check behind the loop would not help, because a later round can map the file again and hide the earlier unmapping. It has to be fatal in the round where it happens. On that exit the instances stay open, which is deliberate: effClose would go through the same unmapped dispatcher. The assertion cannot protect against JUCE's message thread running in unmapped code by itself, but it does keep the test from making that call on its own account.

Last, the closing loop gives no hint about which instance answered wrongly. Each completed round pushes exactly one effect, and any fatal failure leaves the test, so the index in leftOpen is the round number. I iterate by index and put it into the trace. These tests are themselves the pin, so I add no separate case. What has to hold is that the comparison of thread counts, the value 2400 and the mapped condition stay as they are, so that a healthy plug-in passes as before and only the failing paths read differently.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace orvane::test::vst2
@@ -13,12 +16,25 @@
 
 namespace
 {
-/** Threads of this process right now. */
-int countThreads()
+/** Names of the threads of this process right now, sorted, with one entry per thread. */
+std::vector<std::string> threadNames()
 {
-    const std::filesystem::path tasks ("/proc/self/task");
-    return (int)std::distance (std::filesystem::directory_iterator (tasks),
-                               std::filesystem::directory_iterator());
+    std::vector<std::string> names;
+
+    for (const auto& task : std::filesystem::directory_iterator ("/proc/self/task"))
+    {
+        std::ifstream comm (task.path() / "comm");
+        std::string name;
+
+        // A thread that ends in between still counts, as it was listed.
+        if (! std::getline (comm, name))
+            name = "(unreadable)";
+
+        names.push_back (name);
+    }
+
+    std::sort (names.begin(), names.end());
+    return names;
 }
 
 void createUseAndDestroy (int seed)
@@ -26,8 +42,12 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 256;
 
+    // The seed is also the instance's number.
+    SCOPED_TRACE (::testing::Message() << "instance " << seed);
+
     auto instance = createHosted (sampleRate, blockSize);
-    ASSERT_NE (instance, nullptr);
+    ASSERT_NE (instance, nullptr) << "not created at " << sampleRate << " Hz with blocks of "
+                                  << blockSize << " samples";
 
     instance->prepareToPlay (sampleRate, blockSize);
     auto buffer = makeNoise (2, blockSize, seed);
@@ -44,17 +64,18 @@
 {
     constexpr int numInstances = 50;
 
-    createUseAndDestroy (0);
-    const auto threadsAfterFirst = countThreads();
+    ASSERT_NO_FATAL_FAILURE (createUseAndDestroy (0));
+    const auto threadsAfterFirst = threadNames();
 
     for (int i = 1; i < numInstances; ++i)
     {
-        SCOPED_TRACE (i);
-        createUseAndDestroy (i);
-        ASSERT_FALSE (HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE (createUseAndDestroy (i));
     }
 
-    EXPECT_EQ (countThreads(), threadsAfterFirst);
+    const auto threadsAfterLast = threadNames();
+    EXPECT_EQ (threadsAfterLast.size(), threadsAfterFirst.size())
+        << "threads after the first instance: " << ::testing::PrintToString (threadsAfterFirst)
+        << "\nthreads after the last instance: " << ::testing::PrintToString (threadsAfterLast);
 }
 
 // A scanner that opens a second instance, closes only the first and unloads the library while the
@@ -68,7 +89,7 @@
 
     for (int round = 0; round < rounds; ++round)
     {
-        SCOPED_TRACE (round);
+        SCOPED_TRACE (::testing::Message() << "round " << round);
         RawVst2Library library (path);
         ASSERT_TRUE (library.isLoaded()) << library.getError();
 
@@ -82,13 +103,18 @@
         leftOpen.push_back (second);
         library.unload();
 
-        EXPECT_TRUE (RawVst2Library::isMapped (path))
-            << "the library was unmapped with an instance still open";
+        // Fatal, because the instances left open point into the library: once it has been unmapped
+        // they can be neither used nor closed, even if a later round loads it again.
+        ASSERT_TRUE (RawVst2Library::isMapped (path))
+            << "the library was unmapped with an instance still open (" << leftOpen.size()
+            << " left open so far)";
     }
 
     // Still mapped, so the instances left open can be used and closed now.
-    for (auto* effect : leftOpen)
+    for (std::size_t round = 0; round < leftOpen.size(); ++round)
     {
+        SCOPED_TRACE (::testing::Message() << "instance left open in round " << round);
+        auto* effect = leftOpen[round];
         EXPECT_EQ (RawVst2Library::dispatch (effect, effGetVstVersion), 2400);
         RawVst2Library::closeEffect (effect);
     }
